When compareWithCube finds a pivot cell that disagrees with the cube, the failure gives only the two numbers and the row, column and measure labels. It does not say which sheet cell is wrong, which cube members were asked for, or which answers the expected value was put together from. A table whose labels match nothing yields a bare zero, with no hint why. Failures should carry these facts and name the table, and a comparison that checks no cell should print the labels it found beside the captions it looked for. What is compared, the returned count and the pass or fail outcome must stay as they are.

compareWithCube is the check that ties a finished pivot table to the cube. For each value cell it works out a row label, a column label and a measure label, asks the cube for the same tuple and compares the two numbers. The comparison itself is sound. The weakness is what it leaves behind when it fails.

At present the text attached to both expectations is a string called where, built as rowLabel, colLabel and measureLabel joined with " x ". The test framework adds the two numbers to that. The cell's row and column are known in the loop as r and c, but they never reach the message. Whoever reads the failure has to set PIVOT_DUMP, run the test again and find the cell by its labels.

The second gap is the expected value. It is not one answer from the cube but a fold over others, the combinations of members of the dimensions on neither axis. Low takes the minimum, High the maximum and any other measure the sum. Once the loop over others ends, only the result in expected survives. If the fold gives 14 and the sheet shows 12, nothing says whether the 14 came from one query or from several.

The third gap is the member that was asked. rows and cols turn a label into a unique name, and the query uses the unique name while the message uses the label. If a label was resolved to a member other than the one the table drew, the message looks right and the number looks wrong. Printing both unique names makes that case readable at once.

Take a cell in row 7, column 3, labelled Bikes and North under Amount, with one leftover dimension whose two top members answer 5 and 9, while the sheet shows 12. Under the present lines the failure reports 12 against 14 and "Bikes x North x Amount". Under the new lines the attached text starts with "Bikes x North x Amount in C7: the sheet shows 12, the cube holds 14". The next line gives the two unique names asked for, and then each combination follows on its own line with its 5 or its 9.

To make that possible the fold has to keep its parts. I move the query loop out of compareWithCube into a local function, askCube, which returns a CubeAnswer holding the folded value, the row and column members and the list of parts. The query text, the order of the combinations and the rules for Low, High and the sum stay as they are. A null part is still left out of the fold, but it is now recorded, because a combination without data is often exactly what explains a surprising number.

The Low rule shows why null parts matter. With the parts 5, null and 3 the expected value is 3, before and after this change. If the table shows 5, the present message gives 5 against 3 and no more. The new one lists 5, nothing and 3, so the reader sees that the third combination is the one the table seems to have missed. The word nothing stands for null or empty, so it cannot be mistaken for a zero.

When the two axes take up every dimension, others holds one empty combination, and the query still runs once. That part has no member names to print, and its value is the expected value already given in the first line. describeMismatch therefore passes over a part without members rather than printing a line that starts with a bare colon.

I considered streaming the extra facts straight into the two expectations where they stand. That would leave the function with the label search, the query, the fold and the report all inside one nested loop, and the report would be needed in both branches. A small lambda, mismatch, now serves both branches. The framework evaluates what is streamed into an expectation only when it fails, so a passing cell no longer builds any text, whereas the present code builds where for every compared cell.

A test can call compareWithCube for more than one table, and the failure does not say which call it came from. A SCOPED_TRACE holding the two dimension names and the table's Name covers that for the rest of the function. It goes right after the table and its area are fetched, so it also covers anything that fails later in the loops. It has no effect on a passing run.

The zero case needs something different. A caller typically writes EXPECT_GT on the returned count, and a failure there prints only that 0 is not greater than 0. I collect the row labels and the header labels while the loops run, and if compared is still zero at the end I print them beside the captions of the two dimensions. Header labels are gathered during the first value row only, because the header is the same for every row, and repeats from labels that span several columns are removed before printing.

I do not turn the zero case into a failure inside the function. It promises a count and leaves the judgement to the caller, and a test that expects no comparable cell would start to fail. qDebug fits, since the PIVOT_DUMP output already uses it. Printing every skipped label on every run is also wrong, because totals are skipped on purpose and would fill the log of healthy tests.

The cell name is written the way a spreadsheet shows it, so C7 can be looked up directly. The column letters need the usual care, since there is no zero digit: column 26 is Z, column 27 is AA and column 28 is AB. Subtracting one before both the remainder and the division gives that. For column 28 the first step yields B and leaves 1, and the second yields A.

The signature and the returned count do not change, so the creation tests that call this function keep working as they are. What deserves pinning is the count for a good table, which those callers already check for being above zero, and, if someone wants to cover the report itself, a deliberately wrong expectation caught with the framework's own failure-capturing macros. I leave that out here, because it needs a table that disagrees with its cube, and producing one is probably a fixture of its own.

@@ -3,7 +3,8 @@
  * points the registry at a fresh folder, makes a fact cube named after the running test, puts it
  * in a new store as "Sales" and starts a headless spreadsheet. The host form is made at the first
  * use of host(), and the helpers that click, read lists or fetch trees go through it.
- * compareWithCube then checks the finished table by putting its own queries to the same cube file.
+ * compareWithCube then checks the finished table by putting its own queries to the same cube file;
+ * a mismatch names the sheet cell, the members asked for and the cube's answers behind the value.
  * TearDown checks that no trap was recorded and no prompt went unscripted.
  */
 #include "controls/VtPivotWizard/tests/pivot_fixture.h"
@@ -33,6 +34,82 @@
 #include "runtime/testing/fresh_start.h"
 
 namespace vt::pivotwizard::testing {
+
+namespace {
+
+// One combination of members of the dimensions on neither axis, with the cube's value for it.
+struct CubePart {
+    QStringList members;  // unique names; none when the two axes take up every dimension
+    Variant value;        // null without data
+};
+
+// What the cube holds for one cell of a table, and what it was put together from.
+struct CubeAnswer {
+    QString rowMember, colMember;  // the unique names the cell's labels were taken for
+    Variant value;                 // blank where no combination had data
+    QList<CubePart> parts;
+
+    bool isBlank() const { return value.isNull() || value.isEmpty(); }
+};
+
+// Asks the cube once for every combination and puts the answers together as the measure does
+// (lowest, highest, else their sum).
+CubeAnswer askCube(const std::shared_ptr<olap::Connection>& cn, const QString& measure, const QString& rowMember,
+                   const QString& colMember, const QList<QStringList>& others) {
+    CubeAnswer answer;
+    answer.rowMember = rowMember;
+    answer.colMember = colMember;
+    for (const QStringList& other : others) {
+        auto cs = std::make_shared<olap::Cellset>();
+        // The column member goes into the WHERE tuple with the other dimensions' members, so each
+        // query answers exactly one cell.
+        cs->Open(QStringLiteral("SELECT {[Measures].[%1]} ON COLUMNS, {%2} ON ROWS FROM [Sales] WHERE (%3)")
+                     .arg(measure, rowMember, (QStringList{colMember} + other).join(QStringLiteral(", "))),
+                 cn);
+        const Variant part = cs->Item(0, 0)->Value();
+        answer.parts << CubePart{other, part};
+        // A combination without data must not count as zero, or it would pull Low down. For Low,
+        // the parts 5, null and 3 give 5, still 5, then 3; the first real part is taken as it is.
+        if (part.isNull()) continue;
+        if (answer.isBlank())
+            answer.value = part;
+        else if (measure == QLatin1String("Low"))
+            answer.value = Variant(std::min(answer.value.toDouble(), part.toDouble()));
+        else if (measure == QLatin1String("High"))
+            answer.value = Variant(std::max(answer.value.toDouble(), part.toDouble()));
+        else
+            answer.value = Variant(answer.value.toDouble() + part.toDouble());
+    }
+    return answer;
+}
+
+// A cell as the spreadsheet names it: row 7, column 28 is "AB7".
+QString cellName(int row, int column) {
+    QString letters;
+    for (int c = column; c > 0; c = (c - 1) / 26) letters.prepend(QChar(u'A' + (c - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// "nothing" for a blank value, so that it is not mistaken for a zero.
+QString valueText(const Variant& value) {
+    return value.isNull() || value.isEmpty() ? QStringLiteral("nothing") : value.toString();
+}
+
+// The text of a failed comparison: the cell with both values, the members asked for, then the
+// cube's answer for each combination of the other dimensions' members.
+std::string describeMismatch(const QString& labels, const QString& cell, const Variant& shown, const CubeAnswer& answer) {
+    QStringList lines;
+    lines << QStringLiteral("%1 in %2: the sheet shows %3, the cube holds %4")
+                 .arg(labels, cell, valueText(shown), valueText(answer.value));
+    lines << QStringLiteral("  asked for %1 and %2").arg(answer.rowMember, answer.colMember);
+    for (const CubePart& part : answer.parts) {
+        if (part.members.isEmpty()) continue;  // the single answer is the value itself
+        lines << QStringLiteral("  %1: %2").arg(part.members.join(QStringLiteral(", ")), valueText(part.value));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+}  // namespace
 
 void frmPivotHost::build() {
     resizeClient(8370, 6465);
@@ -183,8 +260,9 @@
 }
 
 // Uses the first pivot table on the sheet. Mismatches are reported without stopping, so one run
-// shows them all. Callers should check the returned count, as a table whose labels match nothing
-// would otherwise pass with no cell compared.
+// shows them all, each with the cube's answers behind it. Callers should check the returned count,
+// as a table whose labels match nothing would otherwise pass with no cell compared; the labels and
+// the captions looked for are printed then.
 int PivotWizardTest::compareWithCube(const sheet::WorksheetRef& ws, const QString& rowDim, const QString& colDim,
                                      const QString& measure) {
     auto cn = std::make_shared<olap::Connection>();
@@ -226,7 +304,10 @@
     }
     sheet::PivotTableRef table = ws->PivotTables()->Item(1);
     const sheet::Rect area = table->drawing().values;
+    // Tells the tables apart when a test compares more than one.
+    SCOPED_TRACE(QStringLiteral("%1 by %2 in \"%3\"").arg(rowDim, colDim, table->Name()).toStdString());
     int compared = 0;
+    QStringList rowLabels, headerLabels;  // as found on the sheet, for a table that matches nothing
     // Setting PIVOT_DUMP prints the sheet from its first cell to the end of the values, with the
     // row and column where the values start.
     if (qEnvironmentVariableIsSet("PIVOT_DUMP"))
@@ -239,6 +320,7 @@
         // Row labels stand in the column just left of the values. They are trimmed because the
         // lookup needs the exact caption.
         const QString rowLabel = ws->Cells(r, area.c1 - 1)->Value().toString().trimmed();
+        rowLabels << rowLabel;
         for (int c = area.c1; c <= area.c2; ++c) {
             // The header labels above the cell: each header row's nearest label at or left of it.
             QString colLabel, measureLabel = measure;
@@ -249,43 +331,34 @@
             for (int h = 1; h < area.r1; ++h) {
                 QString label;
                 for (int lc = c; lc >= area.c1 && label.isEmpty(); --lc) label = ws->Cells(h, lc)->Value().toString().trimmed();
+                // The header is the same for every row of values, so the first one collects it.
+                if (r == area.r1 && !label.isEmpty()) headerLabels << label;
                 if (cols.contains(label)) colLabel = label;
                 else if (h == area.r1 - 1 && !label.isEmpty()) measureLabel = label;  // the data fields' row
             }
             if (!rows.contains(rowLabel) || !cols.contains(colLabel) || rowLabel.startsWith(u'(') || colLabel.startsWith(u'('))
                 continue;  // totals
-            Variant expected;
-            for (const QStringList& other : others) {
-                auto cs = std::make_shared<olap::Cellset>();
-                // The column member goes into the WHERE tuple with the other dimensions' members,
-                // so each query answers exactly one cell.
-                cs->Open(QStringLiteral("SELECT {[Measures].[%1]} ON COLUMNS, {%2} ON ROWS FROM [Sales] WHERE (%3)")
-                             .arg(measureLabel, rows[rowLabel], (QStringList{cols[colLabel]} + other).join(QStringLiteral(", "))),
-                         cn);
-                const Variant part = cs->Item(0, 0)->Value();
-                // A combination without data must not count as zero, or it would pull Low down.
-                // For Low, the parts 5, null and 3 give 5, still 5, then 3; the first real part is
-                // taken as it is.
-                if (part.isNull()) continue;
-                if (expected.isNull() || expected.isEmpty())
-                    expected = part;
-                else if (measureLabel == QLatin1String("Low"))
-                    expected = Variant(std::min(expected.toDouble(), part.toDouble()));
-                else if (measureLabel == QLatin1String("High"))
-                    expected = Variant(std::max(expected.toDouble(), part.toDouble()));
-                else
-                    expected = Variant(expected.toDouble() + part.toDouble());
-            }
+            const CubeAnswer answer = askCube(cn, measureLabel, rows[rowLabel], cols[colLabel], others);
+            const Variant shown = ws->Cells(r, c)->Value();
+            // Called only by a check that fails.
+            const auto mismatch = [&] {
+                const QString labels = QStringList{rowLabel, colLabel, measureLabel}.join(QStringLiteral(" x "));
+                return describeMismatch(labels, cellName(r, c), shown, answer);
+            };
             // Where no combination had data the sheet cell must be blank, not zero.
-            const Variant shown = ws->Cells(r, c)->Value();
-            const std::string where = (rowLabel + " x " + colLabel + " x " + measureLabel).toStdString();
-            if (expected.isNull() || expected.isEmpty())
-                EXPECT_TRUE(shown.isEmpty()) << where;
+            if (answer.isBlank())
+                EXPECT_TRUE(shown.isEmpty()) << mismatch();
             else
-                EXPECT_DOUBLE_EQ(shown.toDouble(), expected.toDouble()) << where;
+                EXPECT_DOUBLE_EQ(shown.toDouble(), answer.value.toDouble()) << mismatch();
             ++compared;
         }
     }
+    // Not a failure here, as the count is the caller's to judge; the labels show why it is zero.
+    if (compared == 0) {
+        headerLabels.removeDuplicates();  // a label over several columns was met once for each
+        qDebug() << "no cell compared: row labels" << rowLabels << "against" << rowDim << rows.keys();
+        qDebug() << "no cell compared: header labels" << headerLabels << "against" << colDim << cols.keys();
+    }
     return compared;
 }
 
